A failed `saveToFile` destroys the picture that was already there: the destination is emptied before encoding starts, and an error leaves a cut-off PNG or JPEG behind. A PNG save can even return true when the last bytes never reach the disk. A save should either put the complete new picture in place or return false and leave the earlier file as it was, logging the usual "cannot write" line when the disk is at fault. It is acceptable that saving replaces the destination file rather than rewriting it in place, and so needs permission to create files in that directory.

Both `savePNG` and `saveJPG` begin with `std::fopen(path.c_str(), "wb")` on the final name. That mode truncates an existing file immediately, before the library has been set up and before a single row has been encoded. From that moment the previous picture is gone, whatever happens next.

The error paths make this worse. When libpng or libjpeg jumps back to the `setjmp` block, the code destroys the library state, closes the file and returns false. Nothing removes the partial output, so the caller is told that the save failed while a file with the right name and a broken body stays on disk. A later load of that name then gets a damaged picture instead of the old one.

There is also a success path that is not a success. `savePNG` calls `std::fclose(f)` after `png_write_end` and returns true without checking the result. Output that still sits in the stdio buffer is only written during that close, so a full disk can show up there for the first time. The JPEG side is probably less exposed, because libjpeg's stdio destination flushes and checks the stream when compression finishes, but `saveJPG` ignores the result of its close as well.

A small example shows the gap. A 16 by 16 RGBA picture has 1024 bytes of pixels, and its PNG comes to roughly that size at most, which normally fits in one stdio buffer. On a full disk the present lines truncate the old file, buffer everything without an error, fail in `fclose` and return true with an empty or short file left behind. With the new lines the close of the temporary file fails, `ok` becomes false, the temporary file is removed, the save returns false and the old picture is still there.

A larger picture fails differently today. Suppose a JPEG encodes to 3 MB and the disk has room for 1 MB. The present `saveJPG` writes about 1 MB, libjpeg raises an error, and the function returns false with the 1 MB fragment under the final name. With the new lines all 3 MB are encoded first, the short `fwrite` or the close is noticed, and only the temporary file is affected.

I separate the two jobs that the encoders mix. Each encoder produces its complete output in memory, and one function, `writeWholeFile`, puts those bytes on disk. It writes to the destination name with ".tmp" appended, checks both the `fwrite` count and the close, and only then renames the temporary file over the destination. On the POSIX systems this code appears to target, `rename` replaces an existing file in one step, so a loader that opens the name during a save gets either the old picture or the new one.

The smaller alternative is to keep the encoders writing to a `FILE*` and merely point them at the temporary name. That works, but each encoder would still need the close, the removal and the rename on its success path and the cleanup in its jump block. With the bytes in memory, the jump blocks release library state and nothing else, and an encoding error never touches the disk. The cost is holding the compressed picture for a moment, which is normally much smaller than the pixels that the image already holds.

Another candidate is `FileUtils`, which declares `writeDataToFile`, `renameFile` and `removeFile`. I would have to check whether `writeDataToFile` tests the close and whether it creates missing parent directories, since the latter would turn saves that fail today into successes. The standard calls are few and their behaviour is clear, so I use them directly.

The memory buffer is not a `std::vector`, although the pixel rows are. It grows inside callbacks that libpng and libjpeg call, and a `bad_alloc` thrown there would have to unwind through C frames. `EncodedBytes` therefore uses `realloc`, which reports failure by its return value, and it records the failure in `failed`. Once that flag is set, further output is ignored, and `writeWholeFile` refuses the result before it opens anything. The object is declared before `setjmp`, so the error return runs its destructor and frees the memory.

For PNG the hook is `png_set_write_fn`, with `pngWrite` appending to the buffer. I pass an empty `pngFlush` as well, because a null flush function makes libpng fall back to its own version, which treats the io pointer as a `FILE*`. For JPEG I supply a small destination manager instead of calling `jpeg_mem_dest`. The type of that function's size argument differs between libjpeg versions, and the buffer it grows is awkward to release after an error jump.

The destination manager has one trap. When libjpeg calls `empty_output_buffer`, the whole chunk must be taken, whatever `free_in_buffer` says, whereas `term_destination` has to use `free_in_buffer` to find out how much of the last chunk is filled. `jpegSinkEmpty` also returns TRUE even after an allocation failure. FALSE means suspension to libjpeg, and the scanline loop, which ignores the return value of `jpeg_write_scanlines`, would then go round forever.

Some effects are noticeable from outside. A destination that cannot be opened still gives "Image: cannot write" with the path as requested, but only after the encoding work is done. A disk that fills up during a PNG save now gives that same line instead of libpng's error text. A symbolic link at the destination is replaced instead of followed, the new file gets default permissions, and the directory must allow new files. The encoder settings stay as they are, so the bytes of a successful save should be the same as before.

There are limits that I accept. Two threads that save to the same name share one temporary name, and they already collide today because both open the same destination. A fixed suffix also means that a leftover from a crash is overwritten by the next save instead of piling up. I do not call `fsync`, so this protects against errors that the process sees, not against a power loss.

A test should save over an existing file for both formats, load the result, and check that no ".tmp" file remains. The failure case can be provoked without a full disk: if the destination name is an existing directory, the temporary file is written, the rename fails, and the save must return false, keep the directory and remove the temporary file. One JPEG should be noisy enough to encode to more than 16384 bytes, so that `jpegSinkEmpty` runs and not only `jpegSinkFinish`.

@@ -2,13 +2,16 @@
  * Turns PNG or JPEG bytes, or raw pixels, into one tightly packed buffer of 8-bit RGB or RGBA, and
  * writes such a buffer back out as PNG or JPEG. Loading goes from the file through
  * initWithImageData, which picks the decoder by the leading bytes and not by the name; saving
- * picks the encoder by the file extension. libpng and libjpeg report errors by a long jump, so
+ * picks the encoder by the file extension, encodes in memory and only then replaces the file, so
+ * a failed save leaves an earlier file alone. libpng and libjpeg report errors by a long jump, so
  * each encoder and decoder sets a jump point that releases the library's state and returns false.
  */
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -88,6 +91,68 @@
     m_fileType = Format::RAW_DATA;
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Saved files
+// ---------------------------------------------------------------------------------------------
+namespace {
+// Collects the output of an encoder. It grows inside callbacks of libpng and libjpeg, where an
+// exception from a vector would have to pass through C frames, so it uses realloc and remembers a
+// failure instead.
+struct EncodedBytes {
+    unsigned char* data = nullptr;
+    size_t size = 0, capacity = 0;
+    bool failed = false;
+
+    EncodedBytes() = default;
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+    ~EncodedBytes() { std::free(data); }
+
+    void append(const unsigned char* bytes, size_t n) {
+        // After one failure the rest is ignored, since the output would have a hole in it.
+        if (failed || n == 0) return;
+        if (n > capacity - size) {
+            size_t wanted = std::max(capacity * 2, size + n);
+            void* grown = std::realloc(data, wanted);
+            if (!grown) {
+                failed = true;
+                return;
+            }
+            data = static_cast<unsigned char*>(grown);
+            capacity = wanted;
+        }
+        std::memcpy(data + size, bytes, n);
+        size += n;
+    }
+};
+
+// Puts a complete encoded picture at path, or returns false and leaves what was there untouched.
+// The bytes go to a temporary file in the same directory, because rename only replaces a file in
+// one step within one file system.
+bool writeWholeFile(const std::string& path, const EncodedBytes& bytes) {
+    if (bytes.failed) {
+        log("Image: out of memory while encoding %s", path.c_str());
+        return false;
+    }
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        log("Image: cannot write %s", path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data, 1, bytes.size, f) == bytes.size;
+    // Closing writes what stdio still holds, so a full disk may only be noticed here. It is done
+    // after a short write too, to release the file.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) {
+        log("Image: cannot write %s", path.c_str());
+        std::remove(temp.c_str());
+    }
+    return ok;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] PNG
@@ -114,6 +179,12 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+void pngWrite(png_structp png, png_bytep in, png_size_t n) {
+    static_cast<EncodedBytes*>(png_get_io_ptr(png))->append(in, n);
+}
+// Has to exist although there is nothing to flush: without it libpng uses its own function, which
+// takes the io pointer for a FILE*.
+void pngFlush(png_structp) {}
 }  // namespace
 
 bool Image::decodePNG(const unsigned char* data, size_t len) {
@@ -195,16 +266,10 @@
 }
 
 bool Image::savePNG(const std::string& path, bool isToRGB) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        log("Image: cannot write %s", path.c_str());
-        return false;
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         if (png) png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
     bool alpha = m_hasAlpha && !isToRGB;
@@ -212,12 +277,13 @@
     // alpha copies the first 3 of every 4 bytes, without undoing any premultiplication.
     int inCh = m_hasAlpha ? 4 : 3, outCh = alpha ? 4 : 3;
     std::vector<unsigned char> row((size_t)m_width * outCh);
+    // Declared before setjmp like the row, so the return after an error jump frees it.
+    EncodedBytes encoded;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    png_set_write_fn(png, &encoded, pngWrite, pngFlush);
     png_set_IHDR(png, info, m_width, m_height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -229,8 +295,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    return writeWholeFile(path, encoded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +320,32 @@
     // Negative levels are warnings; zero and above are trace messages, which are dropped.
     if (level < 0) cinfo->err->num_warnings++;
 }
+// Destination manager that passes the compressed data on to an EncodedBytes. pub has to stay the
+// first member here too, because the callbacks cast cinfo->dest back to JpegSink.
+struct JpegSink {
+    jpeg_destination_mgr pub;
+    EncodedBytes* out;
+    JOCTET chunk[16384];
+};
+void jpegSinkStart(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    s->pub.next_output_byte = s->chunk;
+    s->pub.free_in_buffer = sizeof(s->chunk);
+}
+boolean jpegSinkEmpty(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    // libjpeg wants the whole chunk taken here, whatever free_in_buffer says.
+    s->out->append(s->chunk, sizeof(s->chunk));
+    jpegSinkStart(cinfo);
+    // FALSE would suspend the compressor and keep the loop in saveJPG from ending. A failed append
+    // is remembered in out and checked before the file is written.
+    return TRUE;
+}
+void jpegSinkFinish(j_compress_ptr cinfo) {
+    auto* s = reinterpret_cast<JpegSink*>(cinfo->dest);
+    // The last chunk is usually only partly filled.
+    s->out->append(s->chunk, sizeof(s->chunk) - s->pub.free_in_buffer);
+}
 }  // namespace
 
 bool Image::decodeJPG(const unsigned char* data, size_t len) {
@@ -317,23 +408,24 @@
 }
 
 bool Image::saveJPG(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        log("Image: cannot write %s", path.c_str());
-        return false;
-    }
     jpeg_compress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegExit;
     std::vector<unsigned char> row((size_t)m_width * 3);
+    EncodedBytes encoded;
+    JpegSink sink;
+    sink.pub.init_destination = jpegSinkStart;
+    sink.pub.empty_output_buffer = jpegSinkEmpty;
+    sink.pub.term_destination = jpegSinkFinish;
+    sink.out = &encoded;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    // Set after the create call, which clears the structure.
+    cinfo.dest = &sink.pub;
     cinfo.image_width = m_width;
     cinfo.image_height = m_height;
     // JPEG stores no alpha, so the loop below copies three bytes per pixel even when the source
@@ -353,11 +445,10 @@
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
-    // Writes out the data still buffered, so it has to come before the file is closed.
+    // Hands over the data still buffered, so it has to come before the file is written.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return true;
+    return writeWholeFile(path, encoded);
 }
 
 bool Image::saveToFile(const std::string& filename, bool isToRGB) const {
